The tests for exporting the selected node as text cover a single node, B, which has one child. Exporting from a selected root with several branches is therefore unchecked, both in and outside a development session. Selection cases should be able to name the node they select, and the root should be covered in both kinds of session. Two more situations need pinning down: a child that loses its mark below a selected node, and a selection that has been cleared. A fault in either could put wrong rows on the clipboard.

The parameterised selection test takes its session kind, options and expected text from the case, but it selects `tree.Node("B")` by a fixed name in its body. The assertion that follows compares the selected node with the same fixed name. A `SelectionCase` therefore has no way to say that another node is selected, and all three existing cases describe B with its only child C. That is the narrowest subtree that still has a child, so a selection that marks or exports only the first branch would pass.

The root A is the useful second node, because it has two branches, B with C below it and D beside it. Outside a development session a selection marks the clicked node alone, so with `selectedOnly` the export of A should be `"As\r\n"`. In a development session the whole subtree is marked, so with both labels it should be `"As\tAc\r\nBs\tBc\r\nCs\tCc\r\nDs\tDc\r\n"`. Under the present lines neither input can be written as a case at all. With a `selected` field, each is one more entry in the list.

I put the node into the case instead of writing a second parameterised test for the root. The steps are identical: show the tree, label it, select, check which node is selected, compare the text. Only the name differs, and a copied body would have to be kept in step with the first. The field comes directly after `name`, so each entry reads as name, node, session, options, text. The three B cases only gain `"B"`; their sessions, options and expected texts stay as they are.

I choose A and not a leaf such as D on purpose. `NodeRole` has a role under which a selection climbs to the enclosing object, and I would have to check whether a value leaf is affected by it. The root has no parent to climb to, so the `ASSERT_EQ` on the selected node rests on nothing uncertain. That assertion has to use the case's node as well, otherwise it would reject both root cases.

The development session also allows a mixed state that the parameterised cases do not reach, because there the marks are exactly what the selection left. If A is selected and `marked` is then cleared on B, C still carries its mark. The documented rule for `selectedOnly` is that an unmarked node goes with its subtree, so the result should be `"As\r\n\tDs\r\n"`. An export that tested each node separately would give `"As\r\n\tCs\r\n\tDs\r\n"` instead. I assert first that C is still marked, since without that the test could not tell the two behaviours apart.

This state needs a step between selecting and exporting, so I write it as a test of its own. A further field for nodes to unmark would be empty in every other case and would make the list harder to read. The mark is set directly on the node, as the test just above it already does for a selected B.

The cleared selection is the other missing end. `ClearSelection` promises two things that matter to the export: it unmarks the selected node's subtree and it forgets the node. `SelectedText` with `kSourceTree` ignores marks, so `std::nullopt` there shows that the node is forgotten. It says nothing about the marks, so I also call `AppendText` on the root with `selectedOnly` and expect false and an empty text. That part would fail if the root kept its mark, which a test of `SelectedText` alone would miss. Selecting the root in a development session is a good start for this, because every node is marked before the clearing.

The comment above the cases says that all three select B, which stops being true, so it has to describe both groups and say why A is there. No production code needs to change, because the expectations follow from the documented behaviour of the options, the session flag and `ClearSelection`. The new tests pin down which nodes appear, in which order and with which TABs, and when there is no text at all.

@@ -156,6 +156,7 @@
 
 struct SelectionCase {
     const char* name;
+    const char* selected;     // the node that is clicked
     bool developmentSession;  // a selection then marks the whole subtree
     TextExportOptions options;
     const char* expected;
@@ -168,21 +169,29 @@
     test::TreeFixture tree;
     tree.Show(kTree, FilterFlags{}, c.developmentSession);
     LabelByTag(tree.root());
-    tree.Node("B").Select();
-    ASSERT_EQ(tree.selection().selectedNode(), &tree.Node("B"));
+    tree.Node(c.selected).Select();
+    ASSERT_EQ(tree.selection().selectedNode(), &tree.Node(c.selected));
     EXPECT_EQ(SelectedText(tree.selection(), c.options), c.expected);
 }
 
-// All three cases select B, whose only child is C. Outside a development session C stays unmarked,
-// so selectedOnly drops it; without selectedOnly the marks play no part and C is exported.
+// The first three cases select B, whose only child is C. Outside a development session C stays
+// unmarked, so selectedOnly drops it; without selectedOnly the marks play no part and C is
+// exported. The last two select the root A, where the marks have to reach both branches or none.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, TextExportSelectionTest,
     testing::Values(
-        SelectionCase{"OnlyTheClickedNodeIsMarked", false, {.source = true, .children = true, .selectedOnly = true},
+        SelectionCase{"OnlyTheClickedNodeIsMarked", "B", false,
+                      {.source = true, .children = true, .selectedOnly = true},
                       "Bs\r\n"},
-        SelectionCase{"TheSubtreeIsMarked", true, {.source = true, .children = true, .selectedOnly = true},
+        SelectionCase{"TheSubtreeIsMarked", "B", true, {.source = true, .children = true, .selectedOnly = true},
                       "Bs\r\n\tCs\r\n"},
-        SelectionCase{"UnmarkedChildrenWithoutSelectedOnly", false, kSourceTree, "Bs\r\n\tCs\r\n"}),
+        SelectionCase{"UnmarkedChildrenWithoutSelectedOnly", "B", false, kSourceTree, "Bs\r\n\tCs\r\n"},
+        SelectionCase{"OnlyTheClickedRootIsMarked", "A", false,
+                      {.source = true, .children = true, .selectedOnly = true},
+                      "As\r\n"},
+        SelectionCase{"EveryBranchOfTheRootIsMarked", "A", true,
+                      {.source = true, .change = true, .children = true, .selectedOnly = true},
+                      "As\tAc\r\nBs\tBc\r\nCs\tCc\r\nDs\tDc\r\n"}),
     [](const testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
 
 TEST(TextExportSelectionTest, NothingWithoutASelectionOrWhenTheSelectedNodeIsLeftOut) {
@@ -196,5 +205,29 @@
     EXPECT_EQ(SelectedText(tree.selection(), {.source = true, .selectedOnly = true}), std::nullopt);
 }
 
+// Only B loses its mark after the selection. C keeps its own, yet goes with B; D stays.
+TEST(TextExportSelectionTest, AnUnmarkedChildOfTheSelectedNodeTakesItsSubtreeAlong) {
+    test::TreeFixture tree;
+    tree.Show(kTree, FilterFlags{}, true);
+    LabelByTag(tree.root());
+    tree.Node("A").Select();
+    tree.Node("B").marked = false;
+    ASSERT_TRUE(tree.Node("C").marked);
+    EXPECT_EQ(SelectedText(tree.selection(), {.source = true, .children = true, .selectedOnly = true}),
+              "As\r\n\tDs\r\n");
+}
+
+TEST(TextExportSelectionTest, NothingAfterTheSelectionIsCleared) {
+    test::TreeFixture tree;
+    tree.Show(kTree, FilterFlags{}, true);
+    tree.Node("A").Select();
+    tree.selection().ClearSelection();
+    EXPECT_EQ(SelectedText(tree.selection(), kSourceTree), std::nullopt);
+    // The node is forgotten and its mark is gone too, so selectedOnly leaves the root out.
+    std::string text;
+    EXPECT_FALSE(AppendText(tree.root(), {.source = true, .children = true, .selectedOnly = true}, text));
+    EXPECT_TRUE(text.empty());
+}
+
 }  // namespace
 }  // namespace tessel
